When a protocol's dialog never opens and `createIP` returns at once, `viewpictures` leaves its pending dialog handler behind, to run after the function it belongs to has ended. The failure should be reported under that protocol's name straight away, with nothing left to run later.

`dialog()` schedules its work with `QTimer::singleShot(300, ...)` and then calls `page->createIP()`. That works as long as `createIP()` blocks in the dialog's own event loop, because the timeout is delivered there. If `createIP()` returns without opening a dialog, which it probably does for a protocol whose plug-in is not loaded, `dialog()` returns `saved` as false while the timer is still pending. The lambda captures everything by reference, so a later timeout works on a stack frame that no longer exists.

Take "BCDR" with a `createIP()` that returns after 5 ms. Today the function returns false without a message, and about 295 ms later the lambda runs if any event loop is turning, which after an earlier picture than this last one is probably while the next example's page is opening. If it then finds a modal dialog whose fields it can set, it writes `saved` through a dead reference, which is undefined behaviour. If no event loop runs again, the "no dialog came up" message is never printed. With the new code, the timer is still active when `createIP()` returns, so "BCDR: no dialog came up" is printed at once, the result is still false, and the timer is destroyed with the function.

I considered capturing by value, but `saved` has to be written back to the caller's frame, and a late handler could still act on another picture's dialog. Passing `page` as the context object would cancel the call when the page is destroyed, but the failure would then go unreported. A local single-shot `QTimer` solves both problems: its lifetime bounds the lambda's, and `isActive()` tells whether the timeout was ever delivered, so no extra flag is needed. It is declared after `saved`, so it is destroyed first.

A single-shot `QTimer` stops itself before it emits `timeout`, so a dialog handled normally leaves it inactive and no false message appears. A `createIP()` that takes longer than 300 ms without running an event loop still leaves it active, which is the right answer. The check inside the lambda stays for a timeout that finds no modal dialog, and the two messages cannot both appear for one picture. A test should pass an unknown protocol name and expect one message and a false result, then draw a valid picture and expect it to be saved.

@@ -141,7 +141,12 @@
         return false;
     page->deleteIP(QLatin1String(picture.freed));
     bool saved = false;
-    QTimer::singleShot(300, [&] {
+    // Fires in the dialog's own event loop. It is local, so that it ends with
+    // this call and not later, when what it captures is gone, should
+    // createIP() return without a dialog.
+    QTimer visit;
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             err() << picture.protocol << ": no dialog came up\n";
@@ -158,7 +163,13 @@
         }
         dialog->reject();
     });
+    visit.start(300);
     page->createIP(QLatin1String(picture.protocol));
+    // Still waiting: no event loop ran, so there was no dialog to draw.
+    if (visit.isActive()) {
+        err() << picture.protocol << ": no dialog came up\n";
+        return false;
+    }
     return saved;
 }
 
